The header marks six compiled-formula entries for export: `ostrel_compile`, `ostrel_free`, `ostrel_eval`, `ostrel_eval_array`, `ostrel_roots` and `ostrel_roots_of`. The list of expected exports names none of them, although it is meant to hold every name the library exports. List them as a group of their own.

Also exercise them through the library: evaluation agreeing with `Num_Form_Calc`, point arrays with a warning at one point, fatal codes for an empty and an unclosed formula, and both root searches. The compiled-formula interface is what threaded callers rely on, so a missing or misbehaving entry should show up here.

The set `kExpectedExports` says of itself that it holds every name the library exports, and that a part which adds an export adds its name there, in its group. Its last group is the version group, with `ostrel_version` as the final entry. I know from `ostrel.h` that a further section follows the older entries: compiled formulas for any thread, with six functions marked `OSTREL_API`. None of the six is in the set, so the comment above it is false today.

The consequence depends on the built library. The test that uses the set is called `ExactlyTheInterfaceNames`, and it works on what `ExportedNames` returns. If the library defines the six entries with default visibility, as the header asks, a name such as `ostrel_eval` is exported but not expected, and the test probably reports it as unexpected. With the new group in place, that same name is expected, and its disappearance from the library becomes the failure instead. That is the behaviour I want from this list.

The alternative would be to derive the expected names from the header text. I reject it because the list is deliberately written out by hand: it is a second, independent statement of the interface, so an accidental declaration or a lost one has to be confirmed by a person. Six more strings under a "Compiled formulas." comment keep to that convention.

Names alone say little about whether the entries work when called across the library boundary. The existing case `EvaluatesThroughTheLibrary` does make such a call for a classic evaluation and expects 5.0 at x = 2.5. The compiled entries deserve the same treatment, and they can be called directly from C++ because the header wraps its declarations in `extern "C"`. I do not want to route them through new C functions, since those would have to be defined in another source file.

A compiled formula has to be released with `ostrel_free`, including when an assertion leaves a test early. A `std::unique_ptr` with a small deleter does this, and it also means that `ostrel_free` is exercised by each case that obtains a formula. The type `ostrel_formula` is incomplete in the header, which is no obstacle, because the custom deleter only passes the pointer on. This needs `<memory>`, and the check for NaN needs `<cmath>`.

Most cases first need a successful compilation, so a helper does that once. It sets `error.code` to -1 beforehand and expects 0 afterwards, because the header promises that `ostrel_compile` writes code 0 on success. Starting from a zeroed struct alone would not notice a library that forgets to write the field. The helper also asks for the English message, so that a failure prints something readable next to the formula text.

The evaluation case uses `x*y+z` at (2, 3, 4). The value is 2 * 3 + 4 = 10, which is exact in a double. It then evaluates the same text with `Num_Form_Calc` and expects the two values to be equal without a tolerance. The header promises the same value to the bit, so a tolerance would weaken the very property that makes the compiled interface a replacement for the classic one.

The array case uses `sqrt(x)+y*z` with x = {4, -1, 9}, no y array, a fixed y of 2 and z = {1, 2, 3}. The first point gives 2 + 2 = 4 and the third gives 3 + 6 = 9. The middle point takes the square root of a negative number, so its value must be NaN and its code `OSTREL_NEGATIVE_ROOT`, and the call as a whole must return that same warning. The fixed z passed is 100, which would change the first and third results visibly if the z array were ignored. One call thus covers the NULL array, the given array and the rule that a point without a value does not spoil its neighbours.

For fatal codes I choose two texts whose outcome the header settles. An empty text yields no formula, `OSTREL_EMPTY_FORMULA`, offset -1 and length 0, because that code points at no part of the text. The text `(x+1` yields no formula and `OSTREL_MISSING_CLOSING`, and here the offset must not be negative, since an unbalanced parenthesis is something the error locates. I do not pin the exact offset, because the header does not say which byte is reported for a parenthesis that is never closed.

The search on a compiled formula uses `x*x-4` between -3 and 5. Both roots, -2 and 2, lie inside the interval, and the formula changes sign at each, so both kinds are `OSTREL_ROOT_CROSSING`. I choose a tolerance of 1e-9, because the header promises roots good to a few units in the last place rather than exact ones. A second call with room for a single root must return `OSTREL_MORE_ROOTS_THAN_ROOM` while the count still says 2. Callers need that distinction in order to retry with a larger buffer.

For `ostrel_roots_of` the interesting parts are the context pointer and the way a callback ends the search. One callback returns x minus the number behind the context, so with 1.5 in the context and bounds 0 and 4 there is exactly one root, near 1.5. Another callback sets `OSTREL_STOPPED_BY_HOST` at its first call, and the search has to return that code unchanged. Captureless lambdas convert to the function pointer type, so no extra named functions are needed. Passing NULL for the kinds in both calls covers the optional argument as well.

I leave threads out of these cases. The concurrency promise is better tested where many evaluations can run at once, and this test program is about the library's boundary. The comment at the top and the one above the set should mention the new cases, because the program now also calls the compiled-formula entries by itself. It still has to be checked whether the C side, behind `OstrelAllExportsTakenFromC`, takes the address of these six entries too; nothing here depends on the answer.

@@ -1,8 +1,11 @@
 // libOstrel.so exports exactly the names of ostrel.h (with C linkage, by their
-// plain names) and nothing else; its header is valid C.
+// plain names) and nothing else; its header is valid C. The compiled-formula
+// entries answer through the library as the header says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +23,8 @@
 namespace {
 
 // Every name the library exports. A part that adds an export adds its name
-// here, in its group.
+// here, in its group. The CompiledFormula cases below call the entries of the
+// compiled-formula group.
 const std::set<std::string> kExpectedExports = {
     // Evaluation.
     "Num_Form_Calc", "Num_Form_CalcA", "Num_Form_CalcMs",
@@ -39,6 +43,9 @@
     "ostrel_code_name", "ostrel_code_message", "ostrel_codes",
     // Version.
     "ostrel_version",
+    // Compiled formulas.
+    "ostrel_compile", "ostrel_free", "ostrel_eval", "ostrel_eval_array",
+    "ostrel_roots", "ostrel_roots_of",
 };
 
 // The defined dynamic symbols of the library, as nm lists them.
@@ -57,6 +64,21 @@
     return names;
 }
 
+struct FormulaDeleter {
+    void operator()(ostrel_formula *formula) const { ostrel_free(formula); }
+};
+using FormulaPtr = std::unique_ptr<ostrel_formula, FormulaDeleter>;
+
+// Compiles a text that is expected to be right.
+FormulaPtr Compile(const char *text) {
+    ostrel_error error = {};
+    error.code = -1;
+    error.language = OSTREL_LANGUAGE_ENGLISH;
+    FormulaPtr formula(ostrel_compile(text, OSTREL_TEXT_UTF8, &error));
+    EXPECT_EQ(error.code, 0) << text << ": " << error.message;
+    return formula;
+}
+
 TEST(LibraryExports, ExactlyTheInterfaceNames) {
     const std::set<std::string> exported = ExportedNames();
     ASSERT_FALSE(exported.empty()) << "nm listed nothing for " << OSTREL_LIBRARY_FILE;
@@ -78,6 +100,33 @@
     EXPECT_EQ(value, 5.0);
 }
 
+TEST(CompiledFormula, AnswersAsNumFormCalc) {
+    const FormulaPtr formula = Compile("x*y+z");
+    ASSERT_TRUE(formula != nullptr);
+    double compiled = 0, classic = 0;
+    EXPECT_EQ(ostrel_eval(formula.get(), 2.0, 3.0, 4.0, &compiled), 0);
+    EXPECT_EQ(Num_Form_Calc("x*y+z", 2.0, 3.0, 4.0, &classic), 0);
+    EXPECT_EQ(compiled, 10.0);
+    EXPECT_EQ(compiled, classic);
+}
+
+// y is fixed, z comes from its array; the middle point has no value.
+TEST(CompiledFormula, ArrayKeepsEachPointsCode) {
+    const FormulaPtr formula = Compile("sqrt(x)+y*z");
+    ASSERT_TRUE(formula != nullptr);
+    const double x[] = {4.0, -1.0, 9.0}, z[] = {1.0, 2.0, 3.0};
+    double values[3] = {};
+    int32_t codes[3] = {-1, -1, -1};
+    EXPECT_EQ(ostrel_eval_array(formula.get(), 3, x, nullptr, z, 2.0, 100.0, values, codes),
+              OSTREL_NEGATIVE_ROOT);
+    EXPECT_EQ(values[0], 4.0);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], 9.0);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], OSTREL_NEGATIVE_ROOT);
+    EXPECT_EQ(codes[2], 0);
+}
+
 TEST(LibraryHeaderFromC, VersionOfTheLibraryIsTheHeaders) { EXPECT_EQ(OstrelVersionAgreesFromC(), 1); }
 
 // What the dynamic linker records for the library, as readelf shows it.
@@ -105,4 +154,48 @@
 
 TEST(LibraryHeaderFromC, CodesHaveTheirNamesAndClasses) { EXPECT_EQ(OstrelCodeNamesFromC(), 1); }
 
+TEST(CompiledFormula, WrongTextGivesItsFatalCode) {
+    ostrel_error error = {};
+    EXPECT_TRUE(FormulaPtr(ostrel_compile("", OSTREL_TEXT_UTF8, &error)) == nullptr);
+    EXPECT_EQ(error.code, OSTREL_EMPTY_FORMULA);
+    EXPECT_EQ(error.offset, -1);
+    EXPECT_EQ(error.length, 0);
+    EXPECT_TRUE(FormulaPtr(ostrel_compile("(x+1", OSTREL_TEXT_UTF8, &error)) == nullptr);
+    EXPECT_EQ(error.code, OSTREL_MISSING_CLOSING);
+    EXPECT_GE(error.offset, 0);
+}
+
+TEST(CompiledFormula, RootsWithAndWithoutRoom) {
+    const FormulaPtr formula = Compile("x*x-4");
+    ASSERT_TRUE(formula != nullptr);
+    double roots[2] = {};
+    int32_t kinds[2] = {}, count = 0;
+    EXPECT_EQ(ostrel_roots(formula.get(), -3.0, 5.0, 0.0, 0.0, 2, &count, roots, kinds), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(roots[0], -2.0, 1e-9);
+    EXPECT_NEAR(roots[1], 2.0, 1e-9);
+    EXPECT_EQ(kinds[0], OSTREL_ROOT_CROSSING);
+    EXPECT_EQ(kinds[1], OSTREL_ROOT_CROSSING);
+    EXPECT_EQ(ostrel_roots(formula.get(), -3.0, 5.0, 0.0, 0.0, 1, &count, roots, kinds),
+              OSTREL_MORE_ROOTS_THAN_ROOM);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(CompiledFormula, RootsOfACallersFunction) {
+    const auto shifted = [](double x, void *context, int32_t *) {
+        return x - *static_cast<double *>(context);
+    };
+    const auto refused = [](double, void *, int32_t *code) {
+        *code = OSTREL_STOPPED_BY_HOST;
+        return 0.0;
+    };
+    double shift = 1.5, root = 0;
+    int32_t count = 0;
+    EXPECT_EQ(ostrel_roots_of(shifted, &shift, 0.0, 4.0, 1, &count, &root, nullptr), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(root, 1.5, 1e-9);
+    EXPECT_EQ(ostrel_roots_of(refused, nullptr, 0.0, 4.0, 1, &count, &root, nullptr),
+              OSTREL_STOPPED_BY_HOST);
+}
+
 }  // namespace
